The default view of a hyperbola is worked out twice in HyperbolaRange, once for the axis along the branches and once for the axis across them. Both the widening around the centre and the mirroring of the nearer bound are spelled out per axis, so a correction to one copy can easily miss the other. The mirroring along the branches also tries the upper branch, although its comparison only holds for the lower one. Each rule should be stated once and serve both axes. The resulting ranges must stay as they are, up to floating-point rounding.

HyperbolaRange works in u and v and does the same two jobs on each axis. First it widens the bounds so that the vertices, a margin and the origin fit. Then it compares the curve at the two bounds and moves the nearer bound out to mirror the farther one about the centre. Both jobs are written out in full for u and again for v, with little more than the names changed.

The cost of this is real because the copies are almost equal but not quite, and a reader has to compare them term by term to find out. GFVerticalHyperbola calls HyperbolaRange with its axes exchanged, so a slip in one copy appears as a wrong horizontal view for one kind of hyperbola and a wrong vertical view for the other. That is hard to trace back to its cause.

The widening blocks share their shape. When the centre is positive, the low bound goes to at most -5 if the low end is still above 0, and otherwise to the low end less the margin. When the centre is not positive, the high bound gets the corresponding treatment with 5. I put this into WidenAxis, which takes the centre and the reach, meaning d for u and c for v. The margin is half of GraphRangeStep of the centre on both axes, so WidenAxis can compute it itself, and sh and sk are no longer needed.

There is one trap. For u the high bound takes the ordinary path when h + d > 0, whereas for v it takes the 5.0 path when k + c < 0. The two tests disagree when the sum is exactly 0. With h = -3 and d = 3, uMax becomes at least 5. With a = 3, b = 4 and k = -5, c is 5 and k + c is 0, so vMax only becomes at least half of GraphRangeStep(k). If I folded both into one comparison, one of these views could change without anyone asking for it.

I therefore let the caller pass that decision as a bool. The u call passes !(h + d > 0) and the v call passes k + c < 0. I write the negation rather than h + d <= 0 because a NaN sum fails the present test and lands on 5.0, and the negated form keeps that. I also keep the outer test on the sign of the centre. It looks redundant for a non-negative reach, but dropping it would rest on d never being negative or NaN, and that depends on how the parameters are normalised elsewhere.

The mirroring step has the same shape on both axes too. It evaluates a curve at both bounds. If the value at the high bound is greater, the high bound becomes the centre plus a distance taken from the value at the low bound. If it is smaller, the low bound becomes the centre minus the corresponding distance. MirrorNearerBound states this once and receives the curve and the distance as callables. A template parameter for each lets the existing lambdas go in directly, without std::function.

The u side wraps this step in a loop over two signs. The first pass takes the lower branch, where the higher end is indeed the one nearer h. The second pass takes the upper branch, where the higher end is the farther one, yet it uses the same comparison. If it ever acted, it would pull the farther bound in instead of moving the nearer one out. It is reached only when the lower branch gives no difference, and since the branches are symmetric about k, the upper one then normally gives none either. The exception is a rounding coincidence, where the two lower values round to the same double and the two upper ones do not. I drop the second pass, and only such a case can come out differently.

The lambdas can shrink as well. left repeats the whole expression of mirrorU and subtracts it from h, so it can call mirrorU and perform the same arithmetic. branch loses its sign parameter and becomes lower. I could go further and express lower through mirrorV, which describes the same distance, but mirrorV divides by a before squaring while branch divides the square by a * a. Exchanging one for the other would move ordinary results in their last digits, so I leave that arithmetic alone.

Take a = b = r = 1, h = 2, k = 0 and u bounds of -5 and 5 at the mirroring step. The lower branch gives about -7.07 at -5 and -3.16 at 5. Today the first pass sees the greater value at uMax and sets it to 2 + 7 = 9. MirrorNearerBound makes the same comparison on the same two values and also arrives at 9.

For v, take the same curve with bounds of -5 and 9. left gives about -2.90 at -5 and -6.94 at 9, so vMin is the nearer bound and moves to -9, both today and through the shared function. A bound between the branches makes left return NaN. Both comparisons are then false, and neither bound moves, exactly as now.

A test should pin these two mirrored results, the NaN case, and bounds already symmetric about the centre, which must stay put. The most valuable check is the pair of exact zeros, h + d == 0 and k + c == 0, starting from bounds narrow enough for the 5.0 path to show, because a later tidy-up is most likely to merge those. Running the same figures through the vertical hyperbola should give the same numbers with the axes exchanged. The signature of HyperbolaRange does not change, so its callers need nothing.

@@ -7,6 +7,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Widens one axis to hold centre ± reach and a margin, keeping the origin in view. belowOrigin
+// says that the high end stays below the origin; the caller decides, since the axes treat an end
+// at exactly 0 differently.
+void WidenAxis(double &low, double &high, double centre, double reach, bool belowOrigin)
+{
+    const double margin = GraphRangeStep(centre) / 2;
+    if (centre > 0) {
+        low = std::min(low, centre - reach > 0 ? -5.0 : centre - reach - margin);
+        high = std::max(high, centre + reach + margin);
+    } else {
+        low = std::min(low, centre - reach - margin);
+        high = std::max(high, belowOrigin ? 5.0 : centre + reach + margin);
+    }
+}
+
+// Moves the bound nearer the centre out to mirror the farther one. curve must be greater at the
+// nearer bound; distance tells how far from the centre the curve takes a given value.
+template <typename Curve, typename Distance>
+void MirrorNearerBound(double &low, double &high, double centre, Curve curve, Distance distance)
+{
+    const double atHigh = curve(high);
+    const double atLow = curve(low);
+    if (atHigh > atLow)
+        high = centre + distance(atLow);
+    else if (atHigh < atLow)
+        low = centre - distance(atHigh);
+}
+
+} // namespace
 
 // Splits the hyperbola into one region per branch: CreateRegions gives each branch the side to
 // fill, and CombineRegions intersects or unites the resulting areas. Both read betweenBranches, so
@@ -53,60 +85,28 @@
     // The focus distance when r = 1; it exceeds b, so the vertices at k ± b then fall inside the
     // view.
     const double c = std::sqrt(a * a + b * b);
-    const double sh = GraphRangeStep(h) / 2;
-    const double sk = GraphRangeStep(k) / 2;
 
     // Room for the vertices and a margin, keeping the origin in view.
-    if (h > 0) {
-        uMin = h - d > 0 ? std::min(uMin, -5.0) : std::min(uMin, h - d - sh);
-        uMax = std::max(uMax, h + d + sh);
-    } else {
-        uMin = std::min(uMin, h - d - sh);
-        uMax = h + d > 0 ? std::max(uMax, h + d + sh) : std::max(uMax, 5.0);
-    }
-    if (k > 0) {
-        vMin = k - c > 0 ? std::min(vMin, -5.0) : std::min(vMin, k - c - sk);
-        vMax = std::max(vMax, k + c + sk);
-    } else {
-        vMin = std::min(vMin, k - c - sk);
-        vMax = k + c < 0 ? std::max(vMax, 5.0) : std::max(vMax, k + c + sk);
-    }
+    WidenAxis(uMin, uMax, h, d, !(h + d > 0));
+    WidenAxis(vMin, vMax, k, c, k + c < 0);
 
     // Along u the nearer bound moves out to mirror the farther one about h.
-    auto branch = [this](double sign, double u) {
-        return k + sign * b * std::sqrt(r * r + (u - h) * (u - h) / (a * a));
+    auto lower = [this](double u) {
+        return k - b * std::sqrt(r * r + (u - h) * (u - h) / (a * a));
     };
     auto mirrorU = [this](double v) {
         return a * std::sqrt(((v - k) / b) * ((v - k) / b) - r * r);
     };
-    for (double sign : {-1.0, 1.0}) {
-        // On the lower branch the higher end is the one nearer h. With a = b = r = 1, h = 2, k = 0
-        // and bounds -5 and 5, the ends are -7.07 and -3.16, so uMax becomes 2 + 7 = 9.
-        const double atMax = branch(sign, uMax);
-        const double atMin = branch(sign, uMin);
-        if (atMax > atMin) {
-            uMax = h + mirrorU(atMin);
-            break;
-        }
-        if (atMax < atMin) {
-            uMin = h - mirrorU(atMax);
-            break;
-        }
-    }
+    // On the lower branch the higher end is the one nearer h. With a = b = r = 1, h = 2, k = 0
+    // and bounds -5 and 5, the ends are -7.07 and -3.16, so uMax becomes 2 + 7 = 9.
+    MirrorNearerBound(uMin, uMax, h, lower, mirrorU);
 
     // Along v likewise about k; a bound between the branches has no
     // crossing (NaN) and changes nothing.
-    auto left = [this](double v) {
-        return h - a * std::sqrt(((v - k) / b) * ((v - k) / b) - r * r);
-    };
+    auto left = [this, mirrorU](double v) { return h - mirrorU(v); };
     auto mirrorV = [this](double u) {
         return b * std::sqrt(((u - h) / a) * ((u - h) / a) + r * r);
     };
     // The bound nearer k meets the curve closer to h, hence at the larger left x.
-    const double atMax = left(vMax);
-    const double atMin = left(vMin);
-    if (atMax > atMin)
-        vMax = k + mirrorV(atMin);
-    else if (atMax < atMin)
-        vMin = k - mirrorV(atMax);
+    MirrorNearerBound(vMin, vMax, k, left, mirrorV);
 }
